The system effect tests check how many updates a fade takes, but not the alpha on the updates in between, so an effect that jumps to full brightness or disappears abruptly would still pass the test of each kind's life. The fixture also offers just one picture, so two effects shown together cannot be told apart by what is drawn or released. Please check the alpha on each update of both fades for the three timed kinds. Please also cover effects that overlap: each should keep its own timing, draw in creation order and release its own picture when it ends.

The test of each kind's life walks through the fade-in with a loop that runs while `timer` is 0. Inside the loop it updates, counts `frame` and guards against running forever. After the loop it compares `frame` with `fadeInFrames` and the alpha with 255. The loop never looks at the alpha itself, so the test fixes how long the fade takes but not its shape. An effect that stays at alpha 0 for 85 updates and jumps to 255 on the 86th would satisfy it.

The fade-out loop has the same weakness. It counts `fading` until the effect leaves the live list and then expects `255 / c.fadeOutStep + 1`. The values between the first fading update and the last are free. What a player sees is exactly that ramp, so the test should pin it down.

The second gap is in the fixture. `Make` always loads the same path and `SetUp` registers one picture under one handle. Two effects can be created, but the textures of their quads and their released handles would be identical. No test built on `Make` could tell by texture whether the right effect was drawn first or the right picture was let go.

The manager exists for several effects at once. It keeps its live objects in a list in creation order, draws them in that order, and releases each dead one right after that object's own turn in the pass. An iteration mistake there, or state shared between effects, would only show up when effects of different ages live together. I therefore want a case where a later effect ends before an earlier one.

The `Case` table inside the life test already holds most of what I need, but it is local to one test and has no fade-in step. I move it to namespace scope as `Timing`, with the step and the total lifetime added. Keeping a second table for the overlap test would leave two places to adjust whenever a timing changes.

I keep `fadeInFrames` and `lifetime` as literals instead of computing them from the steps. If the test derived every number from the same formula, a mistake in the formula could hide. With literals, the life test also adds up the fade-in frames, the held frames and the fading frames it counted, and compares the sum with `lifetime`. That ties the table to what the effect really does before another test relies on it.

`AlphaAfter` gives the expected alpha after a number of updates. Before `fadeInFrames` it is the step times the number of updates. From then on it is 255 until the hold is over, and after that it falls by `fadeOutStep` per update. The timer reads 1 on update `fadeInFrames`, so it reads `holdEnd - 1` on update `fadeInFrames + holdEnd - 2`, which is the last fully opaque update. The fade-out counts from there.

For kind 0 the present loop sees 86 updates and then alpha 255. Under the new check, update 1 must give 3, update 40 must give 120, update 85 must give 255, and update 86 must still give 255 while the timer becomes 1. An effect that stays dark until the end passes today and would fail on its first update.

Kind 1 is the less even case, because 10 does not divide 255. After 25 updates the alpha is 250, and the 26th has to clamp to 255 instead of showing 260. `AlphaAfter(26)` returns 255 because 26 is no longer below `fadeInFrames`. On the way out, its last opaque update is 26 + 118 = 144, so update 145 must show 250 and update 195 must show 0. It dies on update 196, which is the lifetime in the table.

The fade-out check needs care with lifetimes. The update that ends an effect also destroys it, so reading `effect->color` afterwards would touch a dead object. I compare the alpha only while the live list is not empty. In the overlap test I first remove the entries whose lifetime is reached and then require the live list to hold exactly the remaining pointers in the same order, before any alpha is read through them.

In the overlap test the three timed kinds start 40 updates apart, at updates 0, 40 and 80. Kind 0 then ends on update 290, kind 1 on update 236 and kind 2 on update 430. The effect in the middle of the list therefore leaves first, while its neighbours on both sides must continue undisturbed. Starting them at different times matters too, because a timing wrongly shared between effects could go unnoticed if they all began on the same update.

For drawing and releasing I register a second picture and let `Make` take a path whose default is the present one, so existing calls keep their meaning. I draw after 100 updates, when kinds 0 and 1 are both fully opaque, so the result does not depend on how an almost invisible effect is treated. Nothing may be released after 195 updates. The 196th must release the second picture, and the next draw must show just the first.

Two neighbouring tests gain from the same idea. The drifting test checks that `x` grows on each update, which would accept uneven steps, so I add the expected position within the tolerance of 0.05 together with the expected alpha and the total of 196 updates. The tolerance allows for rounding from repeated float additions. The test of the other kinds runs 1000 updates in one go, so a flicker that recovers would escape it; I move a check of the live list and the alpha into the loop.

I leave a few things unasserted on purpose. I do not pin the red, green and blue parts of the colour, nor the value of `timer` after the fade-out has begun, because neither is part of the timing I want to guard. The present expectations all stay, so the tests only become stricter. `std::erase_if` on a vector needs C++20, which the program already relies on because its draw backend interface uses `std::span`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "effects/system_effect_manager.h"
 #include "support/recording_draw_backend.h"
@@ -11,15 +12,40 @@
 std::int32_t Alpha(const SystemEffectObjectBase& effect) {
     return static_cast<std::int32_t>(effect.color >> 24);
 }
+
+// One of the three fixed timings; updates are counted from the effect's creation.
+struct Timing {
+    std::int16_t kind;
+    int fadeInStep;
+    int fadeInFrames;  // updates until the timer first reads 1
+    int holdEnd;       // the timer value on which the fade-out starts
+    int fadeOutStep;
+    int lifetime;  // the update it dies on
+
+    // The alpha after that many updates, for any number below the lifetime.
+    int AlphaAfter(int updates) const {
+        if (updates < fadeInFrames) return fadeInStep * updates;
+        const int fading = updates - (fadeInFrames + holdEnd - 2);
+        return fading > 0 ? 255 - fadeOutStep * fading : 255;
+    }
+};
+
+constexpr Timing kTimings[] = {
+    {0, 3, 86, 120, 3, 290}, {1, 10, 26, 120, 5, 196}, {2, 3, 86, 180, 3, 350}};
 
 class SystemEffectTest : public testing::Test {
   protected:
     static constexpr TextureHandle kPicture = 7;
-
-    void SetUp() override { backend_.AddLoadableTexture("data/scenario/cg.bmp", kPicture, 64, 32); }
-
-    SystemEffectObject* Make(std::int16_t kind, float x = 0.0f, float y = 0.0f) {
-        return manager_.CreateFromImage("data/scenario/cg.bmp", kind, x, y);
+    static constexpr TextureHandle kOverlay = 8;
+
+    void SetUp() override {
+        backend_.AddLoadableTexture("data/scenario/cg.bmp", kPicture, 64, 32);
+        backend_.AddLoadableTexture("data/scenario/overlay.bmp", kOverlay, 32, 32);
+    }
+
+    SystemEffectObject* Make(std::int16_t kind, float x = 0.0f, float y = 0.0f,
+                             const char* path = "data/scenario/cg.bmp") {
+        return manager_.CreateFromImage(path, kind, x, y);
     }
 
     RecordingDrawBackend backend_;
@@ -29,13 +55,7 @@
 // Each kind's life frame by frame: the frames until the hold starts, the held frames, the
 // first fading frame and the frame it dies on.
 TEST_F(SystemEffectTest, EachKindFadesInHoldsAndFadesOutOnItsTiming) {
-    struct Case {
-        std::int16_t kind;
-        int fadeInFrames;  // updates until the timer first reads 1
-        int holdEnd;       // the timer value on which the fade-out starts
-        int fadeOutStep;
-    } cases[] = {{0, 86, 120, 3}, {1, 26, 120, 5}, {2, 86, 180, 3}};
-    for (const Case& c : cases) {
+    for (const Timing& c : kTimings) {
         SCOPED_TRACE(c.kind);
         SystemEffectObject* effect = Make(c.kind);
         ASSERT_NE(effect, nullptr);
@@ -45,6 +65,7 @@
             manager_.UpdateAll();
             ++frame;
             ASSERT_LT(frame, 1000);
+            ASSERT_EQ(Alpha(*effect), c.AlphaAfter(frame));
         }
         EXPECT_EQ(frame, c.fadeInFrames);
         EXPECT_EQ(Alpha(*effect), 255);
@@ -64,8 +85,12 @@
             manager_.UpdateAll();
             ++fading;
             ASSERT_LT(fading, 1000);
+            if (!manager_.live.empty()) {
+                ASSERT_EQ(Alpha(*effect), 255 - c.fadeOutStep * fading);
+            }
         }
         EXPECT_EQ(fading, 255 / c.fadeOutStep + 1);
+        EXPECT_EQ(frame + (c.holdEnd - 2) + fading, c.lifetime);
         EXPECT_EQ(backend_.released.back(), kPicture);
     }
 }
@@ -84,8 +109,11 @@
         if (!manager_.live.empty()) {
             sawFading = sawFading || (effect->timer == 120 && Alpha(*effect) < 255);
             EXPECT_GT(effect->x, last);
-        }
-    }
+            EXPECT_NEAR(effect->x, 100.0f + 0.2f * static_cast<float>(frames), 0.05f);
+            EXPECT_EQ(Alpha(*effect), kTimings[1].AlphaAfter(frames));
+        }
+    }
+    EXPECT_EQ(frames, kTimings[1].lifetime);
     EXPECT_TRUE(sawFading);
     EXPECT_NEAR(last, 100.0f + 0.2f * static_cast<float>(frames - 1), 0.05f);
 }
@@ -93,7 +121,11 @@
 TEST_F(SystemEffectTest, OtherKindsStayOpaqueUntilReleased) {
     SystemEffectObject* effect = Make(5, 10.0f, 20.0f);
     EXPECT_EQ(Alpha(*effect), 255);
-    for (int frame = 0; frame < 1000; ++frame) manager_.UpdateAll();
+    for (int frame = 0; frame < 1000; ++frame) {
+        manager_.UpdateAll();
+        ASSERT_EQ(manager_.live.size(), 1u);
+        ASSERT_EQ(Alpha(*effect), 255);
+    }
     ASSERT_EQ(manager_.live.size(), 1u);
     EXPECT_EQ(Alpha(*effect), 255);
     EXPECT_FLOAT_EQ(effect->x, 10.0f);
@@ -101,6 +133,57 @@
     EXPECT_TRUE(manager_.live.empty());
     ASSERT_EQ(backend_.released.size(), 1u);
     EXPECT_EQ(backend_.released[0], kPicture);
+}
+
+// The three timed kinds started 40 updates apart: each keeps its own timing and leaves the
+// list on its own last update, the second one before the first.
+TEST_F(SystemEffectTest, OverlappingEffectsEachKeepTheirOwnTiming) {
+    struct Shown {
+        const Timing* timing;
+        int start;
+        SystemEffectObject* effect;
+    };
+    std::vector<Shown> shown;
+    const Timing* next = std::begin(kTimings);
+    int updates = 0;
+    while (next != std::end(kTimings) || !shown.empty()) {
+        if (next != std::end(kTimings) && updates % 40 == 0) {
+            SystemEffectObject* effect = Make(next->kind);
+            ASSERT_NE(effect, nullptr);
+            shown.push_back({next++, updates, effect});
+        }
+        manager_.UpdateAll();
+        ++updates;
+        auto ended = [&](const Shown& s) { return updates - s.start == s.timing->lifetime; };
+        std::erase_if(shown, ended);
+        ASSERT_EQ(manager_.live.size(), shown.size());
+        auto live = manager_.live.begin();
+        for (const Shown& s : shown) {
+            ASSERT_EQ(*live++, s.effect);
+            ASSERT_EQ(Alpha(*s.effect), s.timing->AlphaAfter(updates - s.start));
+        }
+    }
+    EXPECT_EQ(updates, 80 + 350);
+}
+
+TEST_F(SystemEffectTest, DrawsInCreationOrderAndReleasesThePictureOfTheEffectThatEnded) {
+    Make(SystemEffectObject::kKindShort);
+    Make(SystemEffectObject::kKindDrifting, 0.0f, 0.0f, "data/scenario/overlay.bmp");
+    for (int frame = 0; frame < 100; ++frame) manager_.UpdateAll();
+    backend_.quads.clear();
+    manager_.DrawAll();
+    ASSERT_EQ(backend_.quads.size(), 2u);
+    EXPECT_EQ(backend_.quads[0].texture, kPicture);
+    EXPECT_EQ(backend_.quads[1].texture, kOverlay);
+    for (int frame = 100; frame < 195; ++frame) manager_.UpdateAll();
+    EXPECT_TRUE(backend_.released.empty());
+    manager_.UpdateAll();
+    ASSERT_EQ(backend_.released.size(), 1u);
+    EXPECT_EQ(backend_.released[0], kOverlay);
+    backend_.quads.clear();
+    manager_.DrawAll();
+    ASSERT_EQ(backend_.quads.size(), 1u);
+    EXPECT_EQ(backend_.quads[0].texture, kPicture);
 }
 
 // The whole picture with its top-left corner at the effect's place, in its colour.
